While the removal runs, the item line shows each path or registry key in full, so one too wide for the window loses its end, the file or key name. Shorten such items in the middle, keeping that name readable where it has room. Items that fit stay unchanged.

The progress callback hands `item` straight to `lblItem->SetCaption`. A label is painted clipped to its own area, so a text wider than `lblItem` probably just stops at the right edge. The items are file paths and full registry key names, and these differ mostly in their last part. During a long removal the line can therefore look frozen on the same leading folders while the bar moves.

`TDirLabel` already shortens a directory in the middle, but `lblItem` is a public `TLabel*` member of the form, so changing its type would reach beyond this job. Cutting at a fixed number of characters would be wrong for a proportional font and for scaled layouts. I prefer to let `DrawTextW` measure with the label's own `FontHandle()` and `Width()`. `DT_PATH_ELLIPSIS` keeps as much as possible of the text after the last backslash, `DT_MODIFYSTRING` writes the shortened text back, and `DT_CALCRECT` ensures that nothing is drawn on the screen device context. `DT_NOPREFIX` makes an "&" in a path count as an ordinary character.

Take `HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\App Paths\tool.exe`, which has 79 characters, and a label 364 pixels wide. At about 6 pixels per character it needs roughly 474 pixels, so today `tool.exe` falls outside the label. With the shortening, the caption keeps the start, then has `...`, and ends in `\tool.exe`; the exact cut depends on the font. `C:\App\a.txt` fits, so the function returns `item` itself, and the caption is the same as today.

`DT_MODIFYSTRING` can add up to four characters, so the buffer needs that much spare room. The conversion assumes UTF-8, which the message tables use and captions therefore probably expect; an item that fits never goes through the conversion back. If the last name alone is wider than the label, it cannot be shown whole. One visible effect is that `lblItem->Caption()` now returns the shortened text for a wide item. A test should pin down that a short path arrives unchanged, and that a long one contains `...` and still ends in its file name.

@@ -22,6 +22,27 @@
 // A private message posted to the window itself, so the removal begins from the message loop after
 // construction rather than inside the constructor.
 constexpr UINT kStartMessage = WM_USER + 1;
+
+// `item` (a path or a key's name) as `label` has room for it: when too wide, shortened in the
+// middle with an ellipsis, so that the name after the last backslash stays readable.
+std::string FitToLabel(const win::TLabel& label, const std::string& item) {
+  const int size = static_cast<int>(item.size());
+  // DT_MODIFYSTRING may add up to four characters.
+  std::wstring text(item.size() + 4, L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, item.data(), size, text.data(), size);
+  const std::wstring whole = text;
+  const win::TWindowDC dc(nullptr);
+  const win::TSelectObject font(dc.Get(), label.FontHandle());
+  RECT room{0, 0, label.Width(), label.Height()};
+  // DT_CALCRECT: only measured and shortened, nothing is drawn.
+  DrawTextW(dc.Get(), text.data(), -1, &room,
+            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_MODIFYSTRING);
+  if (text == whole) return item;
+  std::string shortened(text.size() * 3 + 1, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, shortened.data(), static_cast<int>(shortened.size()), nullptr,
+                      nullptr);
+  return shortened.c_str();  // up to the terminator
+}
 
 }  // namespace
 
@@ -59,7 +80,7 @@
   running_ = true;
   try {
     report_ = unwend::RunRemoval(plan_, system_, [this](const std::string& item, int done, int total) {
-      lblItem->SetCaption(item);
+      lblItem->SetCaption(FitToLabel(*lblItem, item));
       // Integer percent: 3 of 8 gives 37. With no items in total the bar shows full.
       Progress->SetProgress(total > 0 ? done * 100 / total : 100);
       win::Application().ProcessMessages();
